The default media walk test always runs against the same three-record printer. All three records carry the name AAA, and only the third BaseMedia and the first name are checked, so a walk that returns a wrong second record, or a name from a neighbouring record, still passes. Let a fixture choose which default media its virtual printer holds, and keep three records as the standard set. Compare the number, order, BaseMedia and name of the records the walk returns. Also cover a printer with one record and one with five unsorted records, including a repeated walk.

MediaPrinter builds the printer description with a fixed "default_media" array. The loop runs over the three literals "01", "02" and "03", puts seventeen "05" bytes behind each, and appends the same name every time: three times 41 and then 75 times 20. SetUp attaches that description before the search, so a test in this fixture has no say in which default media the printer holds.

DefaultMediaWalk then checks three things about the result: that its size is 3, that media[2] has BaseMedia 3, and that media[0] has MediaName AAA. The record in the middle is not looked at, and the names of the second and third are not either. Because the three names are identical, reading them would not tell one record from another anyway.

A concrete case shows the gap. Suppose the walk returned BaseMedia values 1, 1 and 3, having asked for the first record twice. The size is 3, media[2] gives 3 and media[0] gives AAA, so the present checks accept it. With a comparison of every record, the second entry fails, because 2 is expected and 1 is read, and a trace naming default medium 2 says where.

The fixed count matters as well. The comment on the test says that the walk finds the end by itself, but with a single count of three that claim is only weakly supported: a walk that always asked for exactly three records would look just as good. A printer with fewer records and one with more are needed to show that the printer decides where the walk stops.

So the description has to take the default media as data. I introduce a small struct, DefaultMedium, with the two fields that the tests read back, baseMedia and name, and let MediaPrinter receive a vector of them. The same vector then serves as input and as expectation, so the two cannot drift apart when somebody changes a record.

The hex text moves into DefaultMediumRecord. It keeps the present layout: the first value byte is the BaseMedia number, seventeen bytes of 05 follow, and the name is padded with blanks to 78 bytes. For the medium {1, "AAA"} it produces 01, seventeen times 05, three times 41 and 75 times 20, which is exactly the first record of today. For {3, "C"} it produces 03, the same seventeen bytes, one 43 and 77 times 20.

The standard set keeps the BaseMedia numbers 1, 2 and 3 and the first name AAA, but the other two names become BB and C. The lengths differ on purpose. If a buffer kept the tail of an earlier, longer name, the second record would read as something other than BB. That could not show while every name was AAA.

To choose another set, I give the fixture a virtual DefaultMedia function that SetUp passes on to MediaPrinter. The alternative of attaching a second description inside a test body is less attractive: SetUp has already attached a printer to node 0 and searched for it, and whether a second Attach on the same node replaces the first cleanly would still have to be checked. The virtual call is safe because SetUp runs on the fully constructed fixture, not from its constructor.

For the further sets I use a value-parameterised fixture derived from MediaRigTest, which overrides DefaultMedia with the set of its case. The alternative is one derived class per set, and that repeats the same few lines for each printer. A loop inside one test does not fit either, since the printer has to be attached before the search in SetUp. A PrintTo overload and a name generator keep the case names readable, because gtest otherwise prints a struct like this as raw bytes.

Each case pays for its own search, and the search header gives 20000 ms for that. This is why I stop at two extra cases rather than covering every count. One record is the smallest set that still has a default medium, and five goes past the three that the test knows today. The five records carry the BaseMedia values 3, 1, 2, 1 and 3, so a walk that sorted its result or derived the number from the position would fail.

I stay with the BaseMedia values 1 to 3 even in the five-record set, because those are the values this rig already reads back unchanged. The names are plain capitals without blanks inside. A name with an inner blank, or one that fills all 78 bytes, would raise a question about trimming in the codec, which is a different subject from the walk.

An empty printer is deliberately not among the cases. PrinterControlInfo lives as long as the process, and its Reset leaves the hasDefaultMedia flag in place, so a test for a printer without default media could depend on which test ran before it. The result code for that situation would also have to be settled first. Neither belongs to the question of which records come back.

The parameterised test walks twice, with two control objects. The first object must be destroyed before the second is made, because a control object holds its printer's mutex for its whole life and a second one in the same thread would wait for ever. Hence the inner block. The second walk must serialise to the same text as the first, which pins that a walk starts at the first record again and leaves the records as they were.

What the tests should pin down, then, is the number of records, their order, and both stated fields of each one. The comparison goes into one helper used by the old walk test and the new one. It asserts the size before indexing, so a short result fails cleanly instead of reading past the end. The existing checks for the size of three and for the HasDefaultMedia flag stay in DefaultMediaWalk, and the two single-field checks are contained in the comparison of every record.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,25 +57,48 @@
     s_found.insert(s_found.end(), printers->begin(), printers->end());
 }
 
-// An invented printer with three default media and a cleaning value.
-picojson::object MediaPrinter() {
+// One default medium of the virtual printer, as a test states it and expects it back.
+struct DefaultMedium {
+    int baseMedia;     // the first value byte, 0 to 255
+    std::string name;  // at most 78 characters, without blanks at the end
+};
+
+// What the printer holds unless a fixture says otherwise. The names differ in length, so the rest
+// of a longer name left over from another record would show.
+std::vector<DefaultMedium> ThreeDefaultMedia() {
+    return {{1, "AAA"}, {2, "BB"}, {3, "C"}};
+}
+
+// One byte as two hex digits.
+std::string HexByte(unsigned char byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// One record of the printer's "default_media": hex text for 18 value bytes and a 78-byte name.
+// The first value byte comes back as BaseMedia, the name without the blanks that fill it up.
+std::string DefaultMediumRecord(const DefaultMedium& medium) {
+    const size_t valueBytes = 18;
+    const size_t nameBytes = 78;
+    std::string record = HexByte(static_cast<unsigned char>(medium.baseMedia));
+    for (size_t i = 1; i < valueBytes; ++i) record += HexByte(0x05);
+    std::string name = medium.name;
+    name.resize(nameBytes, ' ');
+    for (const char character : name) record += HexByte(static_cast<unsigned char>(character));
+    return record;
+}
+
+// An invented printer with the given default media, in their order, and a cleaning value.
+picojson::object MediaPrinter(const std::vector<DefaultMedium>& media) {
     // Starts from the default description and replaces only what these tests depend on.
     picojson::object printer = VirtualUsb::DefaultPrinter();
     printer["device_id"] = picojson::value(
         "MFG:ORVIK;CMD:ZCMPL2,ZCMPR7;MDL:QK-2210;CLS:PRINTER;DES:ORVIK QK-2210;ELG:1234;");
     printer["vid"] = picojson::value("0xf00d");
     printer["pid"] = picojson::value("0x2210");
-    const std::string name(78, ' ');
     picojson::array defaults;
-    // Each record is hex text for 18 value bytes and a 78-byte name. The first value byte is 1, 2
-    // or 3 and comes back as BaseMedia, which is how the walk test tells the records apart. The
-    // name is three times 0x41 and then 75 spaces, read back as AAA.
-    for (const char* first : {"01", "02", "03"}) {
-        std::string values = first;
-        for (int i = 1; i < 18; ++i) values += "05";
-        std::string hexName;
-        for (size_t i = 0; i < name.size(); ++i) hexName += i < 3 ? "41" : "20";
-        defaults.push_back(picojson::value(values + hexName));
+    for (const DefaultMedium& medium : media) {
+        defaults.push_back(picojson::value(DefaultMediumRecord(medium)));
     }
     printer["default_media"] = picojson::value(defaults);
     // A pair of number and value: asking for 128, which is 0x80, yields 10000.
@@ -116,7 +140,7 @@
             std::filesystem::path(OVLumo::SAVE_FILE_PATH).parent_path());
         // The printer has to be attached before the search, which otherwise finds nothing and
         // leaves the tests without a key.
-        usb.Attach(0, MediaPrinter());
+        usb.Attach(0, MediaPrinter(DefaultMedia()));
         ASSERT_EQ(OVLumo::ISearchPrinter::Search(OnFound, {}), 0);
         ASSERT_FALSE(s_found.empty());
         key = s_found.front().GetId();
@@ -131,6 +155,10 @@
         unlink(OVLumo::SAVE_FILE_PATH);
     }
 
+    // The default media SetUp gives the printer. A derived fixture overrides this to run its tests
+    // against a printer with others.
+    virtual std::vector<DefaultMedium> DefaultMedia() const { return ThreeDefaultMedia(); }
+
     // The command names in the order the printer received them, without their data.
     std::vector<std::string> Letters() {
         std::vector<std::string> letters;
@@ -142,6 +170,35 @@
     // Set by SetUp from the first printer found; empty before that.
     orvik::String key;
 };
+
+// A named set of default media for one run of a parameterised test.
+struct DefaultMediaCase {
+    const char* name;
+    std::vector<DefaultMedium> media;
+};
+
+// Shows a case by its name, where gtest would print the bytes of the struct.
+void PrintTo(const DefaultMediaCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+// The same rig, with the default media of the case in the printer.
+class DefaultMediaRigTest : public MediaRigTest,
+                            public ::testing::WithParamInterface<DefaultMediaCase> {
+public:
+    std::vector<DefaultMedium> DefaultMedia() const override { return GetParam().media; }
+};
+
+// Compares the result of a walk with the records the printer was given: their number, their order
+// and both stated fields of each.
+void ExpectDefaultMedia(const std::vector<DefaultMedium>& expected,
+                        const std::vector<picojson::value>& media) {
+    ASSERT_EQ(expected.size(), media.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("default medium " + std::to_string(i + 1));
+        const picojson::object& read = media[i].get<picojson::object>();
+        EXPECT_EQ(expected[i].baseMedia, read.at("BaseMedia").get<double>());
+        EXPECT_EQ(expected[i].name, read.at("MediaName").get<std::string>());
+    }
+}
 
 // Writes one medium through each family's codec and reads it back.
 TEST_F(MediaRigTest, SetMediaThenGetMediaPerFamily) {
@@ -211,10 +268,39 @@
     std::vector<picojson::value> media;
     ASSERT_EQ(0, control.GetAllDefaultMediaSettings(media));
     ASSERT_EQ(3u, media.size());
-    EXPECT_EQ(3, media[2].get<picojson::object>().at("BaseMedia").get<double>());
-    EXPECT_EQ("AAA", media[0].get<picojson::object>().at("MediaName").get<std::string>());
+    ExpectDefaultMedia(DefaultMedia(), media);
     EXPECT_TRUE(control.GetPrinterControlInfo()->HasDefaultMedia());
 }
+
+// The printer decides how many records there are and in which order, so the walk has to stop where
+// they stop and must not sort or number them itself.
+TEST_P(DefaultMediaRigTest, WalkFollowsThePrinter) {
+    std::vector<picojson::value> first;
+    {
+        // Destroyed before the second object is made, which would otherwise wait for its mutex.
+        SignRigControl control(key);
+        ASSERT_EQ(0, control.GetAllDefaultMediaSettings(first));
+    }
+    ExpectDefaultMedia(GetParam().media, first);
+
+    // Another walk starts at the first record again and finds the same records.
+    std::vector<picojson::value> second;
+    SignRigControl control(key);
+    ASSERT_EQ(0, control.GetAllDefaultMediaSettings(second));
+    EXPECT_EQ(picojson::value(first).serialize(), picojson::value(second).serialize());
+}
+
+// Only two cases, because each one runs the whole search in SetUp. The five records are neither
+// sorted nor unique in BaseMedia.
+INSTANTIATE_TEST_SUITE_P(
+    Printers, DefaultMediaRigTest,
+    ::testing::Values(
+        DefaultMediaCase{"OneRecord", {{2, "PAPER"}}},
+        DefaultMediaCase{"FiveRecords",
+                         {{3, "CARD"}, {1, "FABRIC"}, {2, "PAPER"}, {1, "BB"}, {3, "A"}}}),
+    [](const ::testing::TestParamInfo<DefaultMediaCase>& testCase) {
+        return std::string(testCase.param.name);
+    });
 
 TEST_F(MediaRigTest, MaintenanceAsThePrinterReceivesIt) {
     {
